An option table can mark an option as repeatable, and can say what its value stands for and what the option means, but the code ignores all of this. A second occurrence is refused even for a repeatable option, and no help text is built from the table. A repeatable option should be accepted as often as it is given, with its values kept in order; any other option is still refused the second time. HelpText, which the header declares, should give the usage, then one aligned line per option that has a meaning, then the exit statuses. --help and --version need meanings too.

OptionSpec describes more than this code uses. Besides name and takesValue it has argument, meaning and repeatable, and the header explains what each is for. The parser refuses any name that is already in line.values, without looking at repeatable. The two known options, --help and --version, are entered with a name only, so a help text built from the table would have nothing to say about them.

The storing line has the same cause. It emplaces a single string under the option's name, while CommandLine declares values as a map from a name to a vector of strings. A std::string does not convert to such a vector, so this line has to change in any case. Even if it did convert, emplace does nothing when the key already exists, so relaxing the duplicate check alone would silently drop every value after the first.

I therefore change both places in the loop. The duplicate check applies only when the option is not repeatable, and the storing line appends to the vector found under the name. Indexing the map creates an empty vector at the first occurrence, so the first and later occurrences need no separate branches. The key has to be built as a std::string because operator[] does not take a string_view here, whereas contains does, thanks to the map's transparent comparator.

Take a table in which --formula takes a value and is repeatable, and the arguments "--formula=X" and "--formula=2*X". Under the present check the second argument returns Misuse with the problem "l'opzione --formula è data due volte". Under the new lines the entry for --formula holds "X" and then "2*X". If the same option is not marked repeatable, the result is still that Misuse with that same message, because the text of the message does not change.

A repeatable option that takes no value also works. Each occurrence appends an empty string, so the size of the vector is the number of times the option was given. An option that may be given once ends up with a vector of exactly one element, which is what the header promises to callers that read values by name.

For the help, I define HelpText here, next to the other texts and the table it describes. It starts with UsageText() instead of repeating that paragraph, so the two cannot drift apart. The alternative would be to extend UsageText itself, but the header describes that one as a single paragraph and MisuseText as a problem with the usage after it, so a full list of options there would bury the message. An option without a meaning is left out, since the header says the help lists an option once it has a meaning. If no option in the table has one, the heading "Opzioni:" is left out too.

The meanings should line up, so the function first measures the widest option and then writes the lines. A small helper spells the option in one place for both passes: the name alone, or the name followed by the argument when it takes a value. If the table gives no argument for such an option, the helper writes "VALORE", so that the reader still learns that a value is needed. With the known options the widest spelling is "--version", nine characters long, so "--help" is padded by three spaces before the two that separate the columns. The width is counted in bytes, which is right as long as names and arguments are ASCII; an accented argument would shift its own line slightly. I accept that, because accents belong in the meanings, which come after the padding.

A repeatable option gets "(si può ripetere)" after its meaning, because otherwise the user could not learn from the help that repeating it is allowed. The closing line names status 0 for success and takes the other number from kUsageExitStatus, so the help follows the constant if it ever changes. Whoever handles StartAction::ShowHelp has to print HelpText() for the user to see the list; whether app/Varnek.cpp already does so still has to be checked.

A test should pin down that a repeatable option keeps two values in order, whether they are written with an equals sign or as separate arguments, and that an option not marked repeatable is still Misuse the second time. For the help, it should pass a table with one option that has an argument and a meaning, one that has no meaning, and one that is repeatable. It should check that the first is spelled with its argument, that the second does not appear in the list, that the third carries its remark, and that the text begins with UsageText().

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine holding an action and the given options' values
- * by name. ParseCommandLine checks each argument against the table its caller passes, and the
- * first bad one ends the parse with a Misuse result that carries only the message.
+ * Turns the program's arguments into a CommandLine holding an action and, by name, the list of
+ * values each given option received. ParseCommandLine checks each argument against the table its
+ * caller passes, and the first bad one ends the parse with a Misuse result that carries only the
+ * message. HelpText describes the options of such a table to the user.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,8 @@
 const std::vector<OptionSpec>& KnownOptions() {
     // Static, because callers receive a reference that must outlive the call.
     static const std::vector<OptionSpec> options = {
-        {"--help"},
-        {"--version"},
+        {.name = "--help", .meaning = "mostra questo testo"},
+        {.name = "--version", .meaning = "mostra la versione del programma"},
     };
     return options;
 }
@@ -32,6 +33,16 @@
     return known == options.end() ? nullptr : &*known;
 }
 
+// How the help spells an option: its name, then what its value stands for if it takes one.
+std::string Spelling(const OptionSpec& option) {
+    std::string spelling(option.name);
+    if (option.takesValue) {
+        spelling += ' ';
+        spelling += option.argument.empty() ? std::string_view("VALORE") : option.argument;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -46,7 +57,7 @@
         const OptionSpec* option = argument.starts_with("--") ? Find(options, name) : nullptr;
         if (!option)
             return Misuse("argomento sconosciuto \"" + argument + "\"");
-        if (line.values.contains(name))
+        if (!option->repeatable && line.values.contains(name))
             return Misuse("l'opzione " + std::string(name) + " è data due volte");
         std::string value;
         if (equals != std::string::npos) {
@@ -60,7 +71,8 @@
             // starts with "--".
             value = arguments[++i];
         }
-        line.values.emplace(name, std::move(value));
+        // The first occurrence creates the list; those of a repeatable option then extend it.
+        line.values[std::string(name)].push_back(std::move(value));
     }
     // Decided after the loop: help wins over version in either order, and a bad argument after
     // "--help" still gives Misuse.
@@ -77,4 +89,30 @@
            "la versione del programma.\n";
 }
 
+std::string HelpText(const std::vector<OptionSpec>& options) {
+    // Measured first, so that the meanings line up in a column of their own.
+    std::size_t widest = 0;
+    for (const OptionSpec& option : options) {
+        if (!option.meaning.empty())
+            widest = std::max(widest, Spelling(option).size());
+    }
+
+    std::string text = UsageText();
+    if (widest > 0)
+        text += "\nOpzioni:\n";
+    for (const OptionSpec& option : options) {
+        if (option.meaning.empty())
+            continue;
+        std::string spelling = Spelling(option);
+        spelling.resize(widest, ' ');
+        text += "  " + spelling + "  " + std::string(option.meaning);
+        if (option.repeatable)
+            text += " (si può ripetere)";
+        text += '\n';
+    }
+    text += "\nStato di uscita: 0 se tutto va bene, " + std::to_string(kUsageExitStatus) +
+            " se gli argomenti sono sbagliati.\n";
+    return text;
+}
+
 std::string VersionText() { return "Varnek " VARNEK_VERSION "\n"; }
